The restart benchmark reports the median and worst time of a retry as one figure that covers both the frame that reloads the level and the new level's first frame. When that figure grows, nobody can tell which of the two frames is responsible, and comparing it with the 0.5 s goal is left to the reader. Please have the results show how the median and the worst restart divide between the two frames, and how many restarts missed the goal. The existing medianMs and worstMs counters must keep their names and meaning.

The benchmark reads the steady clock at t0, runs two frames, and reads it again at t1. The first frame handles the click and ends with the reload, and the second is the first frame of the reloaded level. Only the difference between t1 and t0 goes into the vector ms, so the boundary between the two frames is lost as soon as it is measured. After the loop, ms is sorted and yields two counters, medianMs and worstMs.

That is enough to notice a slow restart but not to act on it. Time in the first frame points at unloading, parsing and building the level, while time in the second probably points at work that components put off until their first update. Those are different pieces of code, so someone who sees worstMs rise has to profile before knowing which to open. The goal of under 0.5 s also exists only in the header comment, and no counter says how often it is missed.

The direct remedy is a third clock reading between the two frames. I keep each retry as a small Restart value with reloadMs and firstFrameMs, and TotalMs adds them. The two intervals share the middle reading, so their sum covers the same span as today, apart from the cost of one clock read and one pointer read, which is negligible next to a level load. The number and order of frames stay as they are.

The less obvious choice is how to summarise the parts. I could keep separate vectors for reload times and first-frame times, sort each, and report a median and a worst for both. Those figures could come from different retries, so they would not add up to the total beside them. I prefer to sort whole restarts by total and report the parts of the restart chosen as median and the one chosen as worst. The cost is that the parts of the median restart are not themselves the medians of each part, so the header comment says that the parts belong to the same restart.

Take two retries, one with 480 ms of reload and 30 ms of first frame, the other with 300 ms and 190 ms. Today ms holds 510 and 490. After sorting, index size / 2 is 1, so medianMs and worstMs are both 510, and nothing shows that the reload dominates. With the change both remain 510, medianReloadMs and worstReloadMs are 480, medianFirstFrameMs and worstFirstFrameMs are 30, and missedGoal is 1. Separate worst values would have given 480 and 190, which add up to 670 ms, a restart that never happened.

The goal becomes the constant kGoalMs, set to 500, and missedGoal counts the restarts that fail it. The header says under 0.5 s, so the comparison has to be greater than or equal: a restart of exactly 500 ms misses the goal, and one of 499.9 ms meets it. I report a count and do not fail the benchmark, because a slow or busy machine would otherwise turn a measurement into an error and hide the very numbers one wants to read. With 20 iterations registered, a count also separates a single outlier from a general slowdown.

Splitting the time makes one assumption matter more than before. The existing check looks at the active scene after both frames, which is sufficient for a total. If the load ever slipped into the second frame, for example because the retry began to load in the background, the total would still be right, but reload time would be booked as first-frame time. SceneManager runs a load requested inside an engine callback at the end of that frame, and the comment on the click's frame says the same, so the assumption should hold today.

I therefore note the active scene straight after the click's frame and compare it with the one from before the click. If they are equal although the later check found a reload, the run stops with its own error text. The existing check comes first, so a retry that reloads nothing still gives the "no reload" error. The new branch resumes timing before SkipWithError and then breaks, in the same order as the existing branch.

If the very first retry fails, there is nothing to summarise. The present code guards the counters with a check for an empty vector, and the new reporting function returns early in the same case, so no counter appears, missedGoal included. A zero there would read as though the goal had been met. If a later retry fails, the restarts measured before it are still summarised, as they are now.

Anyone reading the output gets five new counters next to the two old ones. The values of medianMs and worstMs are selected as before, by sorting on the total and taking the middle and last entries, so comparisons with older results remain valid. The header comment has to list the counters, because the names alone do not say that the parts come from one restart.

There is little to pin down in a separate test, since this is a benchmark and its timings vary. What can be checked on any run is that medianReloadMs plus medianFirstFrameMs equals medianMs up to rounding, that the same holds for the worst restart, and that missedGoal is zero exactly when worstMs is below 500. A run should also finish without the new error, which confirms that the reload lands in the click's frame.

@@ -6,6 +6,14 @@
 // button (the click asks for the load, which runs at the end of that frame:
 // the old level is unloaded, the new one parsed, built and set up) and the
 // reloaded level's first frame. Goal: under 0.5 s.
+//
+// Counters:
+//   medianMs, worstMs      the whole restart
+//   ...ReloadMs            its share in the click's frame, the reload included
+//   ...FirstFrameMs        its share in the reloaded level's first frame
+//   missedGoal             how many restarts were not under the goal
+// The shares are those of the very restart that is the median or the worst,
+// so they add up to its time; they are not medians or worsts of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/analytics/analytics_settings.h"
@@ -43,6 +52,39 @@
   return c->GetComponent<RectTransform>()->GetScreenRect().Center();
 }
 
+constexpr double kGoalMs = 500;  // a restart takes less than this
+
+// The time of one restart, by frame.
+struct Restart {
+  double reloadMs = 0;      // the click's frame, with the reload at its end
+  double firstFrameMs = 0;  // the reloaded level's first frame
+
+  double TotalMs() const { return reloadMs + firstFrameMs; }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportRestart(benchmark::State& state, const std::string& which, const Restart& r) {
+  state.counters[which + "Ms"] = r.TotalMs();
+  state.counters[which + "ReloadMs"] = r.reloadMs;
+  state.counters[which + "FirstFrameMs"] = r.firstFrameMs;
+}
+
+// No counters at all when nothing was measured.
+void ReportRestarts(benchmark::State& state, std::vector<Restart> restarts) {
+  if (restarts.empty()) return;
+  std::sort(restarts.begin(), restarts.end(),
+            [](const Restart& a, const Restart& b) { return a.TotalMs() < b.TotalMs(); });
+  ReportRestart(state, "median", restarts[restarts.size() / 2]);
+  ReportRestart(state, "worst", restarts.back());
+  auto missed = std::count_if(restarts.begin(), restarts.end(),
+                              [](const Restart& r) { return r.TotalMs() >= kGoalMs; });
+  state.counters["missedGoal"] = static_cast<double>(missed);
+}
+
 void BM_RetryToFirstFrame(benchmark::State& state) {
   Log::Init(false);
   World w;  // the asset database and the preferences are the world's
@@ -54,7 +96,7 @@
   Screen::SetSize(540, 960);
   SceneManager::LoadScene("Boot");
   Frame(w);  // the level manager starts; Level0 loads at the end of the frame
-  std::vector<double> ms;
+  std::vector<Restart> restarts;
   for (auto _ : state) {
     state.PauseTiming();
     auto* ui = w.FindObjectOfType<UIManagement>();
@@ -77,8 +119,10 @@
 
     auto t0 = std::chrono::steady_clock::now();
     Frame(w);  // the click; the reload at the end of this frame
+    auto t1 = std::chrono::steady_clock::now();
+    Scene* afterClick = w.ActiveScene();
     Frame(w);  // the reloaded level's first frame
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
     if (w.ActiveScene() == before || w.ActiveScene()->Name() != "Level0") {
@@ -88,14 +132,16 @@
       state.SkipWithError("no reload");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // A later reload would be counted as the first frame's time.
+    if (afterClick == before) {
+      state.ResumeTiming();
+      state.SkipWithError("reload after the click's frame");
+      break;
+    }
+    restarts.push_back({MillisecondsBetween(t0, t1), MillisecondsBetween(t1, t2)});
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["worstMs"] = ms.back();
-  }
+  ReportRestarts(state, restarts);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RetryToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
